The byte-level length tests read the reported length without first checking that there is one. If a reader regresses and gives no length for a valid WAV or Ogg stream, the test has undefined behaviour: it may crash, or compare a meaningless number. A missing length should be an ordinary, clearly worded test failure, and the present expected values and tolerances should stay as strict as they are.

`AudioFileInfo::Length` and `AudioFileInfo::WavLengthFromStart` both return `std::optional<float>`, and an empty result is their documented way of saying that the bytes give no length. The checks here apply `*` directly to that result inside `EXPECT_NEAR`. That is fine while the readers work, but the most likely regression in a header parser is that it rejects a stream it should accept. In that case the dereference is undefined behaviour, so the test is unreliable in the situation it exists to catch.

Take `MakeOgg(44100, 88200)`, which should give 88200 / 44100 = 2 seconds. If the Ogg reader returned an empty optional, the present line would compare 2.0f with whatever the dereference yields. A hardened standard library might abort the whole test program, and another might read leftover storage and report a puzzling number, or even pass by chance. With the new check, the same empty result fails with "no length, expected 2 s". When the reader works, the value 2.0 is within 1e-4f of the expectation and the check passes as it does today.

I want one helper that takes the optional, the expected seconds and the tolerance, and returns a `testing::AssertionResult`. Putting `ASSERT_TRUE(length.has_value())` before each comparison would also be safe, but it needs a named local for each result and ends the test at the first missing length, so a WAV failure would hide the state of Ogg. Calling `value()` would turn the problem into an exception, which is defined but says little about what was expected. An `AssertionResult` used through `EXPECT_TRUE` keeps the failure at the calling line, lets the later checks run, and still accepts the streamed text "a truncated file counts what it has".

The helper must be no looser than `EXPECT_NEAR`. It accepts a difference equal to the tolerance, and I write the comparison as a negated `<=` so that a NaN length fails instead of slipping through. The tolerances stay as they are, including the wider one for the halved file size. There, `MakeWav(2.0f)` has 88200 sample bytes after a 44-byte header, so half the file is 44122 bytes and leaves 44078 bytes of samples. That is about 0.9995 s, well within 1e-2f of 1 second. The message for a wrong value gives the actual length, the expectation and the tolerance.

The same helper has to serve both functions, since the checks on the start of a WAV file dereference their results in the same way. No new include is needed: `AudioFileInfo.h` brings in `<optional>` and `AudioTestSupport.h` brings in `<cmath>` for `std::abs`. The inputs stay the same, so what the tests pin down is unchanged: full WAV and Ogg lengths, a WAV cut to half its samples, and a length taken from the first 64 bytes plus a file size.

@@ -56,10 +56,25 @@
     return out;
 }
 
+// Succeeds when there is a length and it lies within `tolerance` seconds of `expected`. A missing
+// length is a failure of its own, because dereferencing an empty optional is undefined.
+testing::AssertionResult LengthIsNear(std::optional<float> length, float expected,
+                                      float tolerance) {
+    if (!length.has_value()) {
+        return testing::AssertionFailure() << "no length, expected " << expected << " s";
+    }
+    // Negated so that a NaN length fails too.
+    if (!(std::abs(*length - expected) <= tolerance)) {
+        return testing::AssertionFailure() << "length is " << *length << " s, expected "
+                                           << expected << " s within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioFileInfoTest, ReadsTheLengthOfWavAndOgg) {
-    EXPECT_NEAR(*AudioFileInfo::Length(MakeWav(0.5f)), 0.5f, 1e-4f);
-    EXPECT_NEAR(*AudioFileInfo::Length(MakeWav(1.25f, 44100, 2)), 1.25f, 1e-4f);
-    EXPECT_NEAR(*AudioFileInfo::Length(MakeOgg(44100, 88200)), 2.0f, 1e-4f);
+    EXPECT_TRUE(LengthIsNear(AudioFileInfo::Length(MakeWav(0.5f)), 0.5f, 1e-4f));
+    EXPECT_TRUE(LengthIsNear(AudioFileInfo::Length(MakeWav(1.25f, 44100, 2)), 1.25f, 1e-4f));
+    EXPECT_TRUE(LengthIsNear(AudioFileInfo::Length(MakeOgg(44100, 88200)), 2.0f, 1e-4f));
 }
 
 // One second at 1000 Hz is 2000 bytes of samples here; dropping 1000 leaves 0.5 s, although the
@@ -67,7 +82,7 @@
 TEST(AudioFileInfoTest, TruncatedWavCountsWhatItHas) {
     std::vector<uint8_t> wav = MakeWav(1.0f, 1000);
     wav.resize(wav.size() - 1000);  // half the samples
-    EXPECT_NEAR(*AudioFileInfo::Length(wav), 0.5f, 1e-3f);
+    EXPECT_TRUE(LengthIsNear(AudioFileInfo::Length(wav), 0.5f, 1e-3f));
 }
 
 TEST(AudioFileInfoTest, OtherBytesHaveNoLength) {
@@ -87,10 +102,10 @@
 TEST(AudioFileInfoTest, TheStartOfAWavFileGivesItsLengthGivenTheFileSize) {
     const std::vector<uint8_t> wav = MakeWav(2.0f);
     const std::vector<uint8_t> start(wav.begin(), wav.begin() + 64);
-    EXPECT_NEAR(*AudioFileInfo::WavLengthFromStart(start, wav.size()), 2.0f, 1e-4f);
+    EXPECT_TRUE(LengthIsNear(AudioFileInfo::WavLengthFromStart(start, wav.size()), 2.0f, 1e-4f));
     // Halving the file size does not shrink the header, so slightly less than 1 s of samples
     // remains, hence the wider tolerance.
-    EXPECT_NEAR(*AudioFileInfo::WavLengthFromStart(start, wav.size() / 2), 1.0f, 1e-2f)
+    EXPECT_TRUE(LengthIsNear(AudioFileInfo::WavLengthFromStart(start, wav.size() / 2), 1.0f, 1e-2f))
         << "a truncated file counts what it has";
     const std::vector<uint8_t> beforeSamples(wav.begin(), wav.begin() + 30);
     const std::vector<uint8_t> ogg = MakeOgg(44100, 88200);
